The literal reply model in the ReadReply fuzzer spells out the walk over a list's "V" values twice, once for the grid columns and once for the comments, and the grid copy mixes it with row counting. State that walk once so the model stays easy to check by eye, with identical model results.

The model is useful only if a reader can see at a glance that it is right. At present the grid part fetches a list, calls ExtractElement until it returns an empty text, bumps RowCount when the column is 0, and tests the row bound, all inside one loop with a break in the middle. The comments part then repeats the fetch, the extraction, the empty-text stop and the call to cut in a differently shaped loop. A reader has to confirm that both loops end on the same condition and cut values in the same way.

I want one local lambda that takes a list's name and returns its cut values in order. The grid and the comments then both start from a plain vector. The header behind ReadReply already offers ListValue for the cutting, but I keep the model's own cut, because a model that borrows the code under test checks less. A lambda also fits better than a free function, since it can share http, Reply and cut with the code around it. As the model now builds vectors of its own here, I include the vector header directly instead of relying on the project headers to bring it in.

The delicate point is RowCount. Today it grows by one before each SAN value's bound test, so a SAN value always passes that test. Adding the whole SAN count before storing anything keeps this true, because the bound is then already at its final value. The later columns see the same final RowCount as before. An empty extraction still ends a list, while a value such as ">" is not empty and still becomes an empty cell or comment.

Take RowCount as 2 beforehand, two SAN values and four TechNumber values. The present loop raises RowCount to 4, stores TechNumber rows 1 to 3 and skips row 4. The new lines add 2 at once, reach the same 4, and store and skip the same rows. For Comments holding "<V>a</V><V>b</V>", both forms give "a" and "b". The fuzzer's comparison of the model with ReadReply is itself the test to rerun, and inputs with a column longer than the SAN list are the ones worth having in the corpus.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,21 +72,22 @@
         const std::size_t gt = Value.find('>');
         return gt == std::string::npos ? Value : Value.substr(gt + 1);
     };
+    const auto values = [&](const std::string& Name) {
+        std::string list = http.GetElement(Name, Reply);
+        std::vector<std::string> taken;
+        for (std::string value; !(value = http.ExtractElement("V", list)).empty();)
+            taken.push_back(cut(value));
+        return taken;
+    };
     for (int col = 0; col < 6; ++col) {
-        std::string list = http.GetElement(lists[col], Reply);
-        for (int row = 1;; ++row) {
-            const std::string value = http.ExtractElement("V", list);
-            if (value.empty())
-                break;
-            if (col == 0)
-                ++model.RowCount;
+        const std::vector<std::string> column = values(lists[col]);
+        if (col == 0)
+            model.RowCount += int(column.size());
+        for (int row = 1; row <= int(column.size()); ++row)
             if (row < model.RowCount) // cells below the last row are not shown
-                model.Cells[{row, col}] = cut(value);
-        }
+                model.Cells[{row, col}] = column[std::size_t(row - 1)];
     }
-    std::string comments = http.GetElement("Comments", Reply);
-    for (std::string value; !(value = http.ExtractElement("V", comments)).empty();)
-        model.Comments.push_back(cut(value));
+    model.Comments = values("Comments");
     return model;
 }
 
